Reading a block directive's arguments across all its segments does more work than the text calls for. Each name is compared for canonical equivalence with the names before it until one matches, so a long list of distinct names costs time that grows with the square of its length, even when the names are plain ASCII. Each segment also fills a temporary list that is then moved over. Distinct ASCII names should need no comparison with one another, and segments should not need temporary lists. Arguments, ranges, diagnostics and their order must stay exactly as they are.

The text-level `parseNameValueArguments` walks the segments, parses each one and, for every argument, scans `result` from the front with `canonicallyEquivalent` until it finds an earlier argument with an equivalent name. When there is no such argument, the scan runs through the whole of `result`. Distinct names are the normal case, so the normal case is also the expensive one.

The cost is easy to state. With 1000 arguments that all have different names, the inner loop calls `canonicallyEquivalent` 1000 * 999 / 2 times, which is 499500 calls. That function has to respect composed and decomposed accents, so a call probably costs more than comparing bytes. A fuzzer also calls this entry point, and it is likely to produce inputs with many short arguments.

There is a smaller waste beside it. `SegmentParser::parse` builds its own vector for each segment and the text-level function then moves every element into `result`. An argument list written with one argument per source line therefore allocates a vector per line to carry a single element. Since I am reworking how arguments are gathered, I want the parser to append to the caller's vector directly.

The parser uses its local vector for one more thing: `arguments.empty()` decides whether an unlabeled value is allowed, because only the first argument of a segment may stand without a name. Once the vector is shared between segments, that test would be false for every segment that follows an argument. I record the size at entry as `segmentStart` and compare the current size with it, which keeps the rule per segment.

For the names, the obvious tool is a hash map, but a map keyed on bytes alone would be wrong. The name "é" can be written as one code point or as "e" followed by a combining accent, and those two spellings must still count as duplicates. The ideal key would be a normalized form, but the equivalence header offers only a yes-or-no comparison. Writing a normalizer here would duplicate knowledge that belongs elsewhere.

So I use two stages in a small class, `NameIndex`. It maps every spelling seen so far to the position of the first argument with an equivalent name. A spelling that has occurred before is found by hash with no equivalence call at all. Only a spelling that is new goes on to the second stage, where it is compared with distinct names already recorded.

The second stage can skip most of its work for ASCII. Normalization leaves ASCII text as it is, so two different ASCII names are never canonically equivalent. It is tempting to conclude that an ASCII name can only match ASCII names, but that is false: the Kelvin sign U+212A is canonically equivalent to the letter "K". An ASCII name is therefore still compared with the recorded non-ASCII names, and a non-ASCII name is compared with both groups.

Each group holds only one entry per set of equivalent names. That is enough because canonical equivalence is transitive, and the header says that invalid UTF-8 is equal only byte for byte, so such names fit too. At most one recorded entry can match a new name, and its position is that of the earliest equivalent argument. This is the same argument that the present front-to-back scan stops at.

Take a segment that starts on line 1 at its first column and reads `a: 1, b: 2, a: 3`. Today `b` is compared with `a`, then the last `a` is compared with the first and matches, which makes two calls. The result is a `DuplicateArgument` for "a" with first location 1:1 and duplicate location 1:13. With the index, `a` and `b` are recorded without any comparison and the last `a` is found by hash at position 0, which yields the same diagnostic with the same locations.

For a mixed example, take a composed "é" as the first name and a decomposed "é" as the second. Their bytes differ, so the lookup by spelling misses, and the second stage compares the new spelling with the recorded composed one and finds position 0. The duplicate is reported as it is now, with the second spelling as its name. The decomposed spelling is then stored under position 0 too, so a third argument written that way needs no comparison.

Names without a range need care. The present loop breaks at the first equivalent argument even when one of the two has no `nameRange`, and in that case it reports nothing. An unlabeled value has an empty name and no name range, so it also hides later arguments whose quoted name is empty. I keep that rule: the index stores the first position whether or not it has a range, and `reportDuplicate` checks both ranges before it records anything.

The order of `errors` matters as well. Today a segment is parsed completely before its arguments are checked, so its own errors come first, then its duplicates, then the errors of the next segment. Checking each argument as the parser appends it would interleave them differently. I therefore parse the segment into `result` and then run over the positions from `segmentStart` to the end. The missing-comma pass still follows after all segments.

The index owns copies of the names. Views into `result` would be cheaper, but `result` can reallocate while it grows, and short strings keep their characters inside the object, so such views could dangle. Pointers to the map's elements are safe, because rehashing an `unordered_map` does not move them. A directive with one or two arguments pays for a few small allocations it did not need before, which I accept in exchange for a single path. Lists of many distinct non-ASCII names are still compared one with another.

Tests should pin the results rather than the speed. Useful cases are a repeated ASCII name across two segments, composed and decomposed spellings in both orders, "K" against U+212A in both orders, and three occurrences that all refer to the first location. I would also check that a second segment may still begin with an unlabeled value, and that a segment's own error precedes its duplicate report. A name first seen in a segment without a range should continue to silence the later duplicates.

@@ -1,4 +1,12 @@
 #include "markdown/parse/DirectiveArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "markdown/parse/TrimmedLine.h"
 #include "markdown/tree/CanonicalEquivalence.h"
@@ -8,6 +16,52 @@
 namespace {
 
 using Error = DirectiveArgumentParseError;
+
+// Finds the first argument with a canonically equivalent name. A spelling seen before is found
+// by hash; only a new one is compared with the distinct names it could still be equivalent to.
+class NameIndex {
+  public:
+    // The position of the first argument whose name is equivalent to `name`; none when there
+    // is no such argument, and then `name` is recorded under `position`.
+    std::optional<std::size_t> findOrAdd(const std::string& name, std::size_t position) {
+        if (const auto known = positions_.find(name); known != positions_.end())
+            return known->second;
+        const bool ascii = isAscii(name);
+        std::optional<std::size_t> first = search(otherNames_, name);
+        // Different ASCII names are never equivalent, but a name outside ASCII can be
+        // equivalent to an ASCII one (the Kelvin sign to "K").
+        if (!first && !ascii)
+            first = search(asciiNames_, name);
+        const auto entry = positions_.emplace(name, first.value_or(position)).first;
+        if (!first)
+            (ascii ? asciiNames_ : otherNames_).push_back(&*entry);
+        return first;
+    }
+
+  private:
+    // Owns its names: the strings of a growing argument vector move.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+    // Elements of the map, which stay in place when it grows.
+    using Names = std::vector<const Positions::value_type*>;
+
+    static bool isAscii(const std::string& name) {
+        return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    static std::optional<std::size_t> search(const Names& names, const std::string& name) {
+        for (const Positions::value_type* known : names) {
+            if (canonicallyEquivalent(known->first, name))
+                return known->second;
+        }
+        return std::nullopt;
+    }
+
+    // Every spelling seen, with the position of the first argument equivalent to it.
+    Positions positions_;
+    // The first spelling of each distinct name.
+    Names asciiNames_;
+    Names otherNames_;
+};
 
 class SegmentParser {
   public:
@@ -19,8 +73,9 @@
                   .advancedTo(segment.parseIndex)),
           errors_(errors) {}
 
-    std::vector<DirectiveArgument> parse() {
-        std::vector<DirectiveArgument> arguments;
+    // Appends the segment's arguments; `arguments` may already hold those of earlier segments.
+    void parse(std::vector<DirectiveArgument>& arguments) {
+        const std::size_t segmentStart = arguments.size();
         line_.lexWhitespace();
         while (!line_.isBlankFromParsePosition()) {
             line_.lexWhitespace();
@@ -31,7 +86,7 @@
             }
             DirectiveArgument argument;
             std::optional<TrimmedLine::Lex> value;
-            if (arguments.empty() &&
+            if (arguments.size() == segmentStart &&
                 (line_.isBlankFromParsePosition() || line_.restStartsWith(','))) {
                 value = name;
             } else {
@@ -58,7 +113,6 @@
             arguments.push_back(std::move(argument));
             line_.lexWhitespace();
         }
-        return arguments;
     }
 
   private:
@@ -125,28 +179,35 @@
     std::vector<Error>& errors_;
 };
 
+// The diagnostic needs both locations; without one of the ranges nothing is recorded.
+void reportDuplicate(const DirectiveArgument& first, const DirectiveArgument& duplicate,
+                     std::vector<Error>& errors) {
+    if (first.nameRange && duplicate.nameRange) {
+        errors.push_back(Error{Error::DuplicateArgument{
+            duplicate.name, first.nameRange->start(), duplicate.nameRange->start()}});
+    }
+}
+
 }  // namespace
 
 std::vector<DirectiveArgument> parseNameValueArguments(
     const DirectiveArgumentText::LineSegment& segment, std::vector<Error>& errors) {
-    return SegmentParser(segment, errors).parse();
+    std::vector<DirectiveArgument> arguments;
+    SegmentParser(segment, errors).parse(arguments);
+    return arguments;
 }
 
 std::vector<DirectiveArgument> parseNameValueArguments(const DirectiveArgumentText& text,
                                                        std::vector<Error>& errors) {
     std::vector<DirectiveArgument> result;
+    NameIndex names;
     for (const auto& segment : text.segments) {
-        for (DirectiveArgument& argument : parseNameValueArguments(segment, errors)) {
-            for (const DirectiveArgument& earlier : result) {
-                if (!canonicallyEquivalent(earlier.name, argument.name))
-                    continue;
-                if (earlier.nameRange && argument.nameRange) {
-                    errors.push_back(Error{Error::DuplicateArgument{
-                        argument.name, earlier.nameRange->start(), argument.nameRange->start()}});
-                }
-                break;
-            }
-            result.push_back(std::move(argument));
+        const std::size_t segmentStart = result.size();
+        SegmentParser(segment, errors).parse(result);
+        // A segment's duplicates are reported after the errors raised inside it.
+        for (std::size_t at = segmentStart; at < result.size(); ++at) {
+            if (const auto first = names.findOrAdd(result[at].name, at))
+                reportDuplicate(result[*first], result[at], errors);
         }
     }
     for (std::size_t i = 0; result.size() >= 2 && i + 1 < result.size(); ++i) {
